Give a useful error for a malformed variable declaration in a script. Today, a statement that opens with a type name but is not a well-formed declaration is treated as an expression, so the error misses the actual mistake. Examples are `int = 5;`, `Layer* l` without its semicolon, `Layer* = x;`, a smart reference variable without its semicolon, `Layer a, b;` and `Layer& l = x;`. These should be reported as faulty declarations, and object variables written without a star should get the existing hint to use a pointer. Scripts where the host has a variable or global object named like the type must parse as before.

`LooksLikeDecl` decides by lookahead whether a statement is a declaration. It says yes only when the first few tokens already form a good one. For everything else, except an object declared by value with `=` or `;` after its name, where it throws, it answers false, and the statement is then read as an expression. That is right for a cast or a product, but it also catches declarations with a small mistake in them. The comment on the by-value case already admits that such text, read as an expression, fails with a less helpful message.

Take `Layer* l` with the semicolon forgotten and `l.Build();` on the next line. Here `i` is 0, `Peek(1)` is the star, `Peek(2)` is the name and `Peek(3)` is the identifier that starts the next line. That token is not `=`, `;` or a comma, so the present lines return false. The parser then tries to multiply a class by `l`, and its error is probably about `Layer` as a name. The author needs to hear about the missing semicolon.

The value types have the same weakness one step earlier. For `int = 5;`, `j` is 1 and `Peek(1)` is `T_ASSIGN`, so the test for a following name returns false. That test exists to leave `int(x)` and `String(x)` to the cast code. It is wider than it needs to be, because it also lets through a type name followed by an operator or a semicolon.

The cautious answer does have one good reason: a type name can also be the name of a value. The engine asks the host for variables and then for global objects before it looks for type names, so `Layer * n + 1` may be a real product. That question has a direct answer, though, because `FindVar` and `FindGlobalObj` tell whether the host has such a value. If it has none, a class name followed by a star cannot begin a valid expression. I will therefore ask the host whenever the tokens alone do not settle the matter.

I considered rewording the error where the expression code meets a bare type name. At that point the parser no longer knows whether the statement was meant as a declaration, and the same error also has to serve a type name in the middle of an expression. Answering true from `LooksLikeDecl` is better, because the declaration code already requires a name and a closing semicolon and should report whichever is missing. I still have to check that its message for a missing semicolon names the line that lacks it.

With the new lines, the two-line `Layer* l` example finds `complete` false. If the host has no `Layer`, the function sets `td` to the class and `ntoks` to 2, then returns true. `int = 5;` gives `td` as the int type and `ntoks` as 1, which is the position where the name should stand. The pointer case no longer insists on an identifier after the star, so `Layer* = x;` takes the same route. The comment at the top of the function has to say that a true answer may now mean an unfinished declaration.

Smart references need only the widened test on the token after the name. I keep the requirement that an identifier follows the type, since two names side by side are a clear sign of a declaration. Here `td` stays the reference type itself, as it is now.

Objects declared by value already have a good message, but it is given only when `=` or `;` follows the name. `Layer a, b;` has a comma there and misses it. `Layer& l = x;` misses it because the token after the type is `T_AMP` and not a name. Both should get the same advice to declare the variable as `Layer*`. I let the position of the name move past an ampersand and keep the present `=` or `;` rule for the plain form, so what is rejected today is still rejected with the same text. The ampersand form always asks the host first, because `Layer & n` is a legitimate bit operation when `Layer` is a host variable.

Valid scripts should not change. Complete declarations are accepted from the tokens alone, before the host is asked. A value type followed by `(` or `::` still returns false, and so does any incomplete form whose type name the host knows. The extra lookups happen only for incomplete, by-value or ampersand forms, so ordinary declarations pay nothing for them. I assume `FindVar` is a plain lookup, because the engine already calls it while checking a script, but that is worth confirming for the program host.

Tests should parse each malformed form with a host that has no value of the type's name, and check that the error speaks of the declaration or gives the pointer hint. One case should put the missing semicolon at a line end and check the reported line. The counterpart is a host with a variable named like a class, where `Layer * n + 1;` and `Layer & n;` must still parse as expressions. `int(x);` should remain a cast.

@@ -77,6 +77,20 @@
   return false;
 }
 
+// What may follow the first name of a complete object declaration: an initialiser, the end of the
+// statement or a further name.
+bool FollowsDeclName(ZscToken::Kind k) {
+  return k == ZscToken::T_ASSIGN || k == ZscToken::T_SEMI || k == ZscToken::T_COMMA;
+}
+
+// Whether the host has a variable or a global object of that name. NameRef prefers both to a type,
+// so only then can a type's name stand for a value in an expression.
+bool HostHasName(ZscHost* host, const taString& nm) {
+  if (!host) return false;
+  ZscVarSlot vs;
+  return host->FindVar(nm, vs) || host->FindGlobalObj(nm) != nullptr;
+}
+
 taString TypeText(const TypeDef* td) { return td ? td->name : taString("?"); }
 
 }  // namespace
@@ -203,11 +217,12 @@
   return root;
 }
 
-// a declaration starts here: a value type, Class*, or Class::Enum, followed by a name
+// a declaration starts here: a value type, Class*, or Class::Enum, followed by a name; or an
+// unfinished one, which cannot be an expression either and which Declaration then reports
 bool ZscParser::LooksLikeDecl(TypeDef*& td, int& ntoks) {
-  // Decides by lookahead alone and consumes nothing. On success td is the type and ntoks the
-  // number of tokens before the variable's name: const Layer* l = ... gives 3. A skipped const
-  // shifts the later positions by i.
+  // Decides by lookahead, asks the host where the tokens leave a doubt, and consumes nothing. On
+  // success td is the type and ntoks the number of tokens before the place of the variable's name:
+  // const Layer* l = ... gives 3. A skipped const shifts the later positions by i.
   int i = 0;
   if (Peek().kind == ZscToken::T_IDENT && Peek().text == "const") ++i;
   const ZscToken& t = Peek(i);
@@ -215,8 +230,12 @@
   if (TypeDef* bt = BuiltinTypeName(t.text)) {
     int j = i + 1;
     if (Peek(j).kind == ZscToken::T_AMP) ++j;   // String& s = ... reads as a copy
-    // A name has to follow, which leaves int(x) and String(x) to be parsed as casts.
-    if (Peek(j).kind != ZscToken::T_IDENT) return false;
+    // With no name after it the type may still begin an expression: a cast as in int(x), a '::', or
+    // a host value called like the type. Anything else is a declaration that lacks its name.
+    if (Peek(j).kind != ZscToken::T_IDENT) {
+      const ZscToken::Kind next = Peek(i + 1).kind;
+      if (next == ZscToken::T_LPAREN || next == ZscToken::T_SCOPE || HostHasName(host_, t.text)) return false;
+    }
     td = bt;
     ntoks = j;
     return true;
@@ -225,11 +244,12 @@
   if (FindLocal(t.text) >= 0) return false;
   TypeDef* ct = TypeDef::FindGlobalTypeName(t.text);
   if (!ct) return false;
-  if (ct->IsClass() && Peek(i + 1).kind == ZscToken::T_STAR && Peek(i + 2).kind == ZscToken::T_IDENT) {
-    // Class * name could also begin a product, so the token after the name decides: =, ; or a
-    // comma makes it a declaration.
-    ZscToken::Kind after = Peek(i + 3).kind;
-    if (after == ZscToken::T_ASSIGN || after == ZscToken::T_SEMI || after == ZscToken::T_COMMA) {
+  if (ct->IsClass() && Peek(i + 1).kind == ZscToken::T_STAR) {
+    // Class * name could also begin a product if the host has a value called like the class. The
+    // token after the name decides then: =, ; or a comma makes it a declaration. Without such a
+    // value it is one in any case, and Declaration reports the name or the ';' that is missing.
+    const bool complete = Peek(i + 2).kind == ZscToken::T_IDENT && FollowsDeclName(Peek(i + 3).kind);
+    if (complete || !HostHasName(host_, t.text)) {
       td = ct;
       ntoks = i + 2;
       return true;
@@ -240,21 +260,24 @@
   if (ct->IsSmartRef() && ct->pointee && Peek(i + 1).kind == ZscToken::T_IDENT) {
     // The same test on the token after the name, without a star before it. td stays the reference
     // type itself, not its pointee.
-    ZscToken::Kind after = Peek(i + 2).kind;
-    if (after == ZscToken::T_ASSIGN || after == ZscToken::T_SEMI || after == ZscToken::T_COMMA) {
+    if (FollowsDeclName(Peek(i + 2).kind) || !HostHasName(host_, t.text)) {
       td = ct;
       ntoks = i + 1;
       return true;
     }
     return false;
   }
-  if (ct->IsClass() && Peek(i + 1).kind == ZscToken::T_IDENT) {
-    // An object declared by value gets its own message here, showing the pointer form to write,
-    // because read as an expression it would fail with a less helpful one. This lookahead can
-    // therefore throw as well as answer.
-    ZscToken::Kind after = Peek(i + 2).kind;
-    if (after == ZscToken::T_ASSIGN || after == ZscToken::T_SEMI)
-      Fail(t.line, "object variables are pointers: declare " + Peek(i + 1).text + " as " + ct->name + "*");
+  // where the name stands in Class name and in Class& name
+  const int at = Peek(i + 1).kind == ZscToken::T_AMP ? i + 2 : i + 1;
+  if (ct->IsClass() && Peek(at).kind == ZscToken::T_IDENT) {
+    // An object declared by value or by reference gets its own message here, showing the pointer
+    // form to write, because read as an expression it would fail with a less helpful one. This
+    // lookahead can therefore throw as well as answer. Class & name is left alone when the host
+    // has a value called like the class, since it is a bit operation then.
+    ZscToken::Kind after = Peek(at + 1).kind;
+    const bool by_value = at == i + 1 && (after == ZscToken::T_ASSIGN || after == ZscToken::T_SEMI);
+    if (by_value || !HostHasName(host_, t.text))
+      Fail(t.line, "object variables are pointers: declare " + Peek(at).text + " as " + ct->name + "*");
     return false;
   }
   if (ct->IsClass() && Peek(i + 1).kind == ZscToken::T_SCOPE && Peek(i + 2).kind == ZscToken::T_IDENT &&
